On Unix, opening an rfc2217 port whose host name has several addresses fails when the first address never answers. The connect waits on that address until the whole connect time-out is used up, so an address further down the list that would have worked is not tried. A machine with a dead IPv6 route to a healthy IPv4 server therefore cannot open the line. A silent address should hold up the next one only briefly, within the same overall time-out. Cancelling must stay prompt, and a failed open should still report the first address's failure.

The address loop in connectSocket is strictly sequential. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor in slices until it becomes writable, the deadline expires or goOn() says stop. Only after that does it close the descriptor and consider the next address.

The deadline in that inner wait is the one for the whole open, not a share of it. An address that refuses fails quickly and the loop moves on, which is the good case. An address that drops packets never makes the socket writable, so the inner loop ends only when the deadline has expired. The check at the bottom of the outer loop then breaks, and the remaining addresses are never started.

Take a name that resolves to two addresses, with the default connect time-out of 5000 ms. The first is an IPv6 address that swallows everything, and the second is an IPv4 address where the server listens. Under the present lines the first poll loop runs for whatever is left of the 5000 ms, error keeps its preset ETIMEDOUT, firstFailure becomes "no answer within 5 s", and the loop breaks. The open fails although the server was reachable all along.

The smallest remedy would be to give each address an equal slice of the deadline and keep the loop sequential. With two addresses that still costs about 2.5 s before the good one is tried, and it cuts off an address that is merely slow. Letting the earlier connect carry on while the next one starts beside it avoids both drawbacks. Reordering the list to put IPv4 first would only move the problem, because either family can be the dead one.

So I keep several connects going at once, staggered. The first address starts immediately. The next one starts as soon as nothing is under way any more, or when the current turn runs out, which is 250 ms at most. In the example the second connect starts about 250 ms after the first, and its socket goes to Qt as soon as its handshake completes. The silent one is closed when connectSocket returns.

A fixed 250 ms is wrong for a short time-out or a long list, so the gap is the smaller of NextAddressMs and the remaining time divided by the number of addresses. With 200 ms left and two addresses the gap is 100 ms, so the second address still gets a real chance. The wait is also cut to the time left in the turn while another address is pending, since otherwise slice rounding would add up over many addresses.

The descriptors need an owner once more than one can be open. I put them in a small class, Dials, whose destructor closes everything except the descriptor that takeConnected hands out. That covers every return from connectSocket without a close call on each path. A failed connect keeps its descriptor until the end of connectSocket, which is harmless because wait no longer polls it.

Polling works on one pollfd per started connect. Those that have ended get a descriptor of -1, which poll ignores, so the indexes of the two vectors stay aligned. The result is read from SO_ERROR as it is today, and ETIMEDOUT remains the value if getsockopt itself fails, so a broken descriptor cannot count as connected or be polled for ever.

The server might see two connections from one open, which matters for a device that only one client may hold. On a normal race the loser is closed while its handshake is still incomplete on our side, so a server would not normally get to accept it. Only when both connects finish within the same poll are two really established. Then takeConnected picks the earlier address and the other is closed on return. If the server turns the winner away because of that, open() tries again, as the comment at the top of the file says.

The failure text has to stay what users get today. The present code keeps the first address's failure, so a refused IPv6 address is not hidden by a later time-out. firstError reports the first started connect, and one still in progress at the end counts as ETIMEDOUT. If the first address refuses and the second stays silent, both the present and the new lines wait out the deadline and then tell "Connection refused (is ser2net running there?)".

An address for which socket() fails leaves no trace in Dials, just as the present loop skips it with continue. If that happens for every address, firstError is 0, firstFailure stays empty, and the existing "no connection" text below the loop applies. The handover to Qt is also unchanged in effect: if setSocketDescriptor fails, its errorString is told and no further address is tried.

The loop tests its condition at the bottom, so the first connect is started even if the lookup has used up the deadline, which is what happens now. Cancelling keeps its promptness, because each wait is at most WaitSliceMs long and goOn() is asked between steps. A connect that has completed is still accepted without asking again, also as now.

The lookup already delivers addresses in the resolver's order, and I rely on that both for who starts first and for whose failure is told, so the comment on the vector should say so. The description at the top of the file and the comment above connectSocket also need to mention several connects. I limit this to the Unix implementation. Elsewhere Qt probably does the connecting itself, and that is a separate matter.

A test should pin down four cases. A silent first address with a listening second one must open well inside the time-out. A refusing first address must lead to the second without the 250 ms pause. When every address fails, the first one's reason must be told. A wait check that turns false while two connects are pending must end the open promptly with "cancelled". The hard part is a name with a silent address, which probably needs a controlled resolver entry, whereas the refused case can use localhost where it resolves to both loopback addresses and the server listens on the second only.

@@ -1,7 +1,8 @@
 /*
  * Implements NetLine: it parses rfc2217 names, connects over TCP within one overall deadline and
  * speaks Telnet with the COM Port Control option. open() drives connectOnce, which runs
- * connectSocket (name lookup and connect) and then negotiateOpen; open() tries again only while
+ * connectSocket (name lookup and connect; on Unix a silent address is soon joined by the next
+ * one, and the first to connect is used) and then negotiateOpen; open() tries again only while
  * the server turns the connection away. negotiateOpen sends the whole opening request at once and
  * waits only for the bit rate's answer. After that every arriving byte goes through takeArrived
  * and the decode state machine, which passes Telnet commands to negotiate, notes the rate answer
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #endif
@@ -247,6 +249,9 @@
 
 namespace {
 
+// An address that stays silent this long is joined by the next one.
+constexpr int NextAddressMs = 250;
+
 // A name lookup in a thread of its own, so that a resolver that takes long
 // holds up nobody: the caller stops waiting at its deadline and the thread
 // ends on its own.
@@ -257,7 +262,8 @@
     std::condition_variable done;
     bool finished = false;
     int error = 0;
-    // Kept side by side with `lengths`: address i has length lengths[i].
+    // In the resolver's order, which is also the order they are tried in. Kept side by side with
+    // `lengths`: address i has length lengths[i].
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> lengths;
 };
@@ -294,10 +300,94 @@
     return lookup;
 }
 
+// The connects to one host's addresses, in the order they were started. Every descriptor is closed
+// at the end, save the one that takeConnected hands out.
+class Dials {
+public:
+    Dials() = default;
+    Dials(const Dials &) = delete;
+    Dials &operator=(const Dials &) = delete;
+    ~Dials()
+    {
+        for (const Dial &d : m_dials) {
+            if (d.fd >= 0)
+                ::close(d.fd);
+        }
+    }
+
+    // Starts a non-blocking connect; an address for which no socket can be made is passed over.
+    void start(const sockaddr_storage &address, socklen_t length)
+    {
+        const auto *sa = reinterpret_cast<const sockaddr *>(&address);
+        const int fd = ::socket(sa->sa_family, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        m_dials.push_back({fd, ::connect(fd, sa, length) == 0 ? 0 : errno});
+    }
+
+    bool underWay() const
+    {
+        for (const Dial &d : m_dials) {
+            if (d.error == EINPROGRESS)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits up to `ms` for a connect to end and notes the result of each one that has.
+    void wait(int ms)
+    {
+        // poll ignores a negative descriptor, so polled[i] always belongs to m_dials[i].
+        std::vector<pollfd> polled;
+        for (const Dial &d : m_dials)
+            polled.push_back({d.error == EINPROGRESS ? d.fd : -1, POLLOUT, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), ms) <= 0)
+            return;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            int error = ETIMEDOUT;
+            socklen_t len = sizeof error;
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            m_dials[i].error = error;
+        }
+    }
+
+    // The descriptor of the earliest started connect that succeeded, now the caller's to close;
+    // -1 when there is none.
+    int takeConnected()
+    {
+        for (Dial &d : m_dials) {
+            if (d.error == 0)
+                return std::exchange(d.fd, -1);
+        }
+        return -1;
+    }
+
+    // Why the first address gave no connection, a connect still under way counting as timed out;
+    // 0 when none was started.
+    int firstError() const
+    {
+        if (m_dials.empty())
+            return 0;
+        return m_dials.front().error == EINPROGRESS ? ETIMEDOUT : m_dials.front().error;
+    }
+
+private:
+    struct Dial {
+        int fd;
+        int error;   // 0 once connected, EINPROGRESS until the connect has ended
+    };
+    std::vector<Dial> m_dials;
+};
+
 } // namespace
 
 // Looks the name up and connects, every wait bounded by the deadline and
-// ended by a stop. The socket is handed to Qt once connected.
+// ended by a stop. Several addresses may be connecting at once; the first
+// socket connected is handed to Qt and the others are closed.
 bool NetLine::connectSocket(const Address &address, const QDeadlineTimer &deadline)
 {
     const auto lookup = startLookup(address.host.toUtf8(), address.port);
@@ -325,56 +415,46 @@
             return false;
         }
     }
-    // Each address in turn; the first one's failure is told.
+    // The next address starts once none is under way any more or when `turn` runs out; the ones
+    // before it go on. A turn is at most an equal share of the time left, so that a short deadline
+    // or a long list still leaves time for the last address.
+    const size_t count = lookup->addresses.size();
+    const qint64 gap = qMin<qint64>(NextAddressMs, deadline.remainingTime() / qint64(count));
+    Dials dials;
+    QDeadlineTimer turn;
+    size_t next = 0;
+    int fd = -1;
+    do {
+        if (next < count && (!dials.underWay() || turn.hasExpired())) {
+            dials.start(lookup->addresses[next], lookup->lengths[next]);
+            ++next;
+            turn.setRemainingTime(gap);
+        } else if (dials.underWay()) {
+            qint64 left = deadline.remainingTime();
+            if (next < count)
+                left = qMin(left, turn.remainingTime());
+            dials.wait(int(qBound(qint64(1), left, qint64(WaitSliceMs))));
+        } else {
+            break;   // every address has failed
+        }
+        fd = dials.takeConnected();
+    } while (fd < 0 && !deadline.hasExpired() && goOn());
     QString firstFailure;
-    for (size_t i = 0; i < lookup->addresses.size(); ++i) {
-        const auto *sa = reinterpret_cast<const sockaddr *>(&lookup->addresses[i]);
-        const int fd = ::socket(sa->sa_family, SOCK_STREAM, 0);
-        if (fd < 0)
-            continue;
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int error = 0;
-        if (::connect(fd, sa, lookup->lengths[i]) != 0) {
-            error = errno;
-            // A non-blocking connect reports EINPROGRESS; the result is read from SO_ERROR once
-            // poll finds the socket writable. ETIMEDOUT is preset so that an expired deadline or a
-            // cancel still counts as a failure.
-            if (error == EINPROGRESS) {
-                error = ETIMEDOUT;
-                while (!deadline.hasExpired() && goOn()) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int n = ::poll(&p, 1, int(qBound(qint64(1), deadline.remainingTime(), qint64(WaitSliceMs))));
-                    if (n > 0) {
-                        socklen_t len = sizeof error;
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                        break;
-                    }
-                }
-            }
-        }
-        // Once connected, Qt takes over the descriptor; if it cannot, no further address is tried.
-        if (error == 0) {
-            m_socket = std::make_unique<QTcpSocket>();
-            if (m_socket->setSocketDescriptor(fd))
-                return true;
-            firstFailure = m_socket->errorString();
-            m_socket.reset();
-            ::close(fd);
-            break;
-        }
+    if (fd >= 0) {
+        // Qt takes over the descriptor; if it cannot, no further address is tried.
+        m_socket = std::make_unique<QTcpSocket>();
+        if (m_socket->setSocketDescriptor(fd))
+            return true;
+        firstFailure = m_socket->errorString();
+        m_socket.reset();
         ::close(fd);
-        // Only the first address's failure is kept, so a refused IPv6 address is not hidden by a
+    } else if (const int error = dials.firstError(); error != 0) {
+        // Only the first address's failure is told, so a refused IPv6 address is not hidden by a
         // later IPv4 time-out.
-        if (firstFailure.isEmpty()) {
-            firstFailure = !goOn() ? QStringLiteral("cancelled")
-                : error == ECONNREFUSED ? QStringLiteral("Connection refused (is ser2net running there?)")
-                : error == ETIMEDOUT ? QStringLiteral("no answer within %1").arg(seconds(m_connectTimeoutMs))
-                : QString::fromLocal8Bit(std::strerror(error));
-        }
-        // A cancel or an expired deadline stops before the next address is tried.
-        if (!goOn() || deadline.hasExpired())
-            break;
+        firstFailure = !goOn() ? QStringLiteral("cancelled")
+            : error == ECONNREFUSED ? QStringLiteral("Connection refused (is ser2net running there?)")
+            : error == ETIMEDOUT ? QStringLiteral("no answer within %1").arg(seconds(m_connectTimeoutMs))
+            : QString::fromLocal8Bit(std::strerror(error));
     }
     // "no connection" is left only when socket() failed for every address.
     failOpen(firstFailure.isEmpty() ? QStringLiteral("no connection") : firstFailure);
